Several checks in the container tests pass whatever the program does, because something else in the same test already guarantees the answer. This affects the layout request after adding a child, scroll bars following the container's mouse setting, the visible-only walk past a hidden container, hit testing of a hidden control and of the scroll bar, focus events without a repaint, and keys passed to the parent. Deletion with the container is tried only with the default deferral setting. Make these checks depend on the behaviour they describe, so a regression there fails the test. Keep the present checks.

The common fault in these tests is masking: a check states one rule, but an earlier line or a default value already forces the expected answer. Such a check stays green when its rule is broken, so it gives no protection. I look for the places where the setup decides the outcome and change the setup there, leaving the present expectations in force.

The clearest case is the repaint check in the events test. The test gives box the bounds (0,0,50,50) and attaches it with parent as its parent, but parent never receives bounds. The control header describes a control's visible area as its bounds clipped by every ancestor, so the area of box inside an empty parent is empty. A focus handler that did call Invalidate would therefore probably mark nothing, and Dirty would still answer (0,0,0,0).

I give parent the bounds (0,0,100,100), which contain box completely. I also add a positive control: after Validate, a direct box.Invalidate() must leave a dirty rectangle other than (0,0,0,0). Only then does the empty result after EventSetFocus mean something. I do not pin the exact dirty rectangle, because the point is only that a repaint would be noticed. The comment speaks of focus events in the plural, so the same expectation now follows EventKillFocus too.

The key check in that test has a different confounder. The box refuses the mouse when EventKeyDown is dispatched, so the log cannot tell whether the key goes up because there are no bars or because the mouse is refused. I keep that check, clear the log, let the box take the mouse again and dispatch the same event once more. The log must then hold exactly parent:EventKeyDown.

The layout check has a starting-value problem. A new control answers true from LayoutPending before any layout has run, and root has had no layout when the test asks. The expectation would hold even if AddChild never requested anything. I considered calling SetBounds on root, but a fresh, empty column inside root keeps the whole sequence in one place and leaves the rest of the tree alone.

With the column, SetBounds to (0,0,100,100) has to bring LayoutPending to false first. A refused AddChild(nullptr) must leave it false, and a real AddChild must turn it true. The step from false to true is what the original line meant to show. The column sits under root, so it has a manager while it is laid out, which I expect the layout bookkeeping to need.

Hit testing of a hidden control is masked by the line before it. At that point second has already been told not to accept the mouse, so the point (90, 90) answers plain before SetVisible(false) is called. Under the present lines, removing the visibility rule from the hit test would change nothing. Under the new lines, (90, 90) answers plain while the mouse is refused, then second once it is accepted again, and plain again after hiding. The overlap point (70, 70) goes from first to second and back to first in the same way.

The scroll bar check claims that a visible bar is hit before the children, but the only child under (186, 100) is plain, which does not float. The container's inner rectangle leaves out the visible bars, so a non-floating child is probably cut off there whichever is asked first. A floating child is not limited to that rectangle, so it is the child that can really compete with the bar.

I therefore move corner, which is floating, to (180,150,196,170). Before the bar exists, (186, 160) must answer corner. With the bar at (184,0,200,200) the same point must answer bar, while (182, 160), just left of the bar, still answers corner. After the bar is hidden, (186, 160) goes back to corner, and the existing expectation of plain at (186, 100) stays as it is.

The walk over a hidden container is subtler. Hiding box also hides e by inheritance, so e would be left out even by a walk that descended into hidden containers. SetInheritedVisible(true) on e makes it count as visible by itself while box stays hidden, and the test asserts both states first. The visible-only walk must still give a,b,d,root, and I check the self-first and top-first orders as well. A walk with no flags still has to reach e, which proves that it is the hidden container that keeps e out.

For the scroll bars, the test expects both bars to refuse the mouse after the container does, but it never establishes that they accepted it before. Bars that never took the mouse would pass. Asserting that both bars exist and take the mouse first closes that gap. It also turns a missing bar into a clean failure instead of a null dereference.

The destruction check says children are deleted at once, deferral or not, yet it runs only with whatever setting a new container has. I run it for both values, state the setting explicitly, and check that the container really holds the manager, since deferral needs one. Clearing the recorded names at the start of each round lets the check compare the whole list with z, which would also reveal a second deletion.

I considered splitting these situations into separate tests. That would repeat a good deal of setup, and the masking comes from the order of a few statements, so correcting the sequence where it stands is smaller. A shared helper would not pay off either, because each case is masked for a different reason.

These expectations rest on rules that the surrounding comments already state, so I expect them to hold for the program as it is. The focus check deserves the most attention when it first runs, because it has probably never been able to fail before. If it did fail, that would be a finding about the container and not a reason to weaken the test.

@@ -144,11 +144,19 @@
     }
     EXPECT_EQ(deaths.names, (std::vector<std::string>{"x", "y"}));
     // The container's destruction deletes its children at once, deferral or not.
-    auto* other = new CContainerUI;
-    ASSERT_TRUE(other->AddChild(Named(L"z", &deaths)));
-    other->AttachManager(&bound.manager, nullptr, false);
-    delete other;
-    EXPECT_EQ(deaths.names.back(), "z");
+    for (const bool defers : {true, false}) {
+        deaths.names.clear();
+        auto* other = new CContainerUI;
+        other->SetDefersChildDeletion(defers);
+        EXPECT_EQ(other->DefersChildDeletion(), defers);
+        ASSERT_TRUE(other->AddChild(Named(L"z", &deaths)));
+        other->AttachManager(&bound.manager, nullptr, false);
+        // With a manager at hand the container could defer.
+        EXPECT_EQ(other->GetManager(), &bound.manager);
+        EXPECT_TRUE(deaths.names.empty());
+        delete other;
+        EXPECT_EQ(deaths.names, (std::vector<std::string>{"z"})) << "defers " << defers;
+    }
 }
 
 TEST(Container, AddingAttachesAndInitialises) {
@@ -172,6 +180,17 @@
     EXPECT_EQ(bound.manager.FindControlByName(L"deep"), grandchild);
     EXPECT_TRUE(root->LayoutPending());
 
+    // A new control is pending from the start, so only one that has been laid out shows that adding a
+    // child asks for a layout.
+    auto* column = new CVerticalLayoutUI;
+    ASSERT_TRUE(root->AddChild(column));
+    column->SetBounds(RECT{0, 0, 100, 100});
+    EXPECT_FALSE(column->LayoutPending());
+    EXPECT_FALSE(column->AddChild(nullptr));
+    EXPECT_FALSE(column->LayoutPending()) << "a refused child asked for a layout";
+    ASSERT_TRUE(column->AddChild(new CControlUI));
+    EXPECT_TRUE(column->LayoutPending());
+
     EXPECT_EQ(root->InterfaceFor(L"VerticalLayout"), root);
     EXPECT_EQ(root->InterfaceFor(L"Container"), static_cast<CContainerUI*>(root));
     EXPECT_EQ(root->InterfaceFor(L"IContainer"), static_cast<IContainerUI*>(root));
@@ -211,7 +230,12 @@
     outer.SetEnabled(true);
     EXPECT_TRUE(leaf->IsEnabled());
 
+    // The bars take the mouse until the container stops taking it.
     outer.EnableScrollBars(true, true);
+    ASSERT_NE(outer.GetVerticalScrollBar(), nullptr);
+    ASSERT_NE(outer.GetHorizontalScrollBar(), nullptr);
+    EXPECT_TRUE(outer.GetVerticalScrollBar()->AcceptsMouse());
+    EXPECT_TRUE(outer.GetHorizontalScrollBar()->AcceptsMouse());
     outer.SetAcceptsMouse(false);
     EXPECT_FALSE(outer.GetVerticalScrollBar()->AcceptsMouse());
     EXPECT_FALSE(outer.GetHorizontalScrollBar()->AcceptsMouse());
@@ -259,6 +283,28 @@
     TVisit visit;
     root.WalkControls(&VisitAll, &visit, FindVisible);
     EXPECT_EQ(visit.order, "a,b,d,root");
+
+    // So far the leaf is hidden by inheritance as well and would be left out on its own account. Once it
+    // counts as visible by itself, only the hidden container keeps it out of the walk.
+    EXPECT_FALSE(e->IsVisible());
+    e->SetInheritedVisible(true);
+    ASSERT_TRUE(e->IsVisible());
+    ASSERT_FALSE(box->IsVisible());
+    struct {
+        UINT flags;
+        const char* want;
+    } hiddenBoxRows[] = {
+        {FindVisible, "a,b,d,root"},
+        {FindVisible | FindSelfFirst, "root,a,b,d"},
+        {FindVisible | FindTopFirst, "d,b,a,root"},
+        // Without the visible flag the leaf is still reached.
+        {0, "a,b,c,d,e,box,root"},
+    };
+    for (const auto& row : hiddenBoxRows) {
+        TVisit again;
+        EXPECT_EQ(root.WalkControls(&VisitAll, &again, row.flags), nullptr);
+        EXPECT_EQ(again.order, row.want) << "hidden box, flags " << std::hex << row.flags;
+    }
 }
 
 TEST(Container, HitTesting) {
@@ -314,20 +360,35 @@
     // Controls that do not take the mouse are skipped; children that may not are skipped as a whole.
     second->SetAcceptsMouse(false);
     EXPECT_EQ(bound.manager.FindControlAt(POINT{70, 70}), first);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{90, 90}), plain);
+    // Hidden controls are skipped too. The control takes the mouse again first, or that setting alone
+    // would keep it from being hit.
+    second->SetAcceptsMouse(true);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{70, 70}), second);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{90, 90}), second);
     second->SetVisible(false);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{70, 70}), first);
     EXPECT_EQ(bound.manager.FindControlAt(POINT{90, 90}), plain);
     root->SetChildrenAcceptMouse(false);
     EXPECT_EQ(bound.manager.FindControlAt(POINT{50, 50}), root);
     root->SetChildrenAcceptMouse(true);
 
-    // A visible scroll bar is hit before the children.
+    // A visible scroll bar is hit before the children. The inner rectangle, which limits the plain child,
+    // leaves out the bar, so a floating child, which it does not limit, is put under the bar as well.
+    corner->SetBounds(RECT{180, 150, 196, 170});
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{186, 160}), corner);
     root->EnableScrollBars(true, false);
     CScrollBarUI* bar = root->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
     bar->SetName(L"bar");
     bar->SetBounds(RECT{184, 0, 200, 200});
     EXPECT_EQ(bound.manager.FindControlAt(POINT{186, 100}), bar);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{186, 160}), bar) << "the floating child was hit first";
+    // Beside the bar the floating child is still hit.
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{182, 160}), corner);
     bar->SetVisible(false);
     EXPECT_EQ(bound.manager.FindControlAt(POINT{186, 100}), plain);
+    EXPECT_EQ(bound.manager.FindControlAt(POINT{186, 160}), corner);
 }
 
 TEST(Container, EventsAndSelectableChildren) {
@@ -340,7 +401,14 @@
     box.SetName(L"box");
     parent.AttachManager(&bound.manager, nullptr, false);
     box.AttachManager(&bound.manager, &parent, false);
+    // The parent needs an area too: what a control repaints is clipped by its ancestors.
+    parent.SetBounds(RECT{0, 0, 100, 100});
     box.SetBounds(RECT{0, 0, 50, 50});
+
+    // A repaint of the container does show in the window, so its absence below means something.
+    bound.window.Validate();
+    box.Invalidate();
+    EXPECT_NE(RectText(bound.window.Dirty()), "(0,0,0,0)");
 
     // Focus events only set the flag: no repaint.
     bound.window.Validate();
@@ -352,6 +420,7 @@
     event.Type = EventKillFocus;
     box.DispatchEvent(event);
     EXPECT_FALSE(box.HasFocus());
+    EXPECT_EQ(RectText(bound.window.Dirty()), "(0,0,0,0)");
 
     // Mouse events of a container that takes no mouse go to its parent; keys without bars too.
     box.SetAcceptsMouse(false);
@@ -361,6 +430,11 @@
     event.chKey = VK_DOWN;
     box.DispatchEvent(event);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:EventButtonDown", "parent:EventKeyDown"}));
+    // The key goes up for want of bars, not because the mouse is refused.
+    log.clear();
+    box.SetAcceptsMouse(true);
+    box.DispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:EventKeyDown"}));
 
     // Selectable children: list items that are visible and enabled.
     CContainerUI list;
